The tests check a source's reply count and faulty-reply flag only in short runs. Please also cover the count across silent and double replies, and the flag after a faulty reply has passed, so that a mix-up or a stuck flag gets noticed.

ReplySource reports two things about its progress: Count, the number of replies Next has made, and LastWasFaulty, which concerns the latest reply only. The present checks barely exercise either. The count is compared with 2u in a short test that probably uses default settings. The flag is expected to be false after one reply and true after the next, and the test stops there. A flag that is set once and never cleared gives exactly that sequence, false then true, so it would pass.

The count has a similar blind spot. The class keeps the number of replies apart from the number of waveform values used, and the two differ once a double reply has gone out. With the double fault on every second reply, two calls use three values. If Count returned the number of values by mistake, it would give 3 where 2 is right, and a run without the double fault could not reveal it. Silent is the opposite risk: the returned string is empty, so a source that counted only the replies it sent would give 1 after two calls.

I run both faults through one test, because the expectation is the same for each: 2 after the second call and 3 after the third. The third call matters because it shows that counting goes on normally after the fault. A SCOPED_TRACE with the fault's name tells a reader which of the two failed. I considered checking the count beside the reply strings of the double test, but the FirstReplies helper used there returns just the strings, so a source of its own is simpler.

For the flag I continue the existing sequence instead of starting a new test. With every second reply faulty, the third must give false and the fourth true, so the full run is false, true, false, true. That catches a flag that stays set as well as a fault that strikes only once. None of this needs a change to the simulator, since these expectations follow from what the class already promises. The reply strings themselves are not compared in the new checks, as they are a separate matter.

@@ -63,6 +63,20 @@
     EXPECT_EQ(source.Count(), 2u);
 }
 
+TEST(ReplySourceTest, CountsASilentOrDoubleReplyOnce) {
+    // Both faults strike the second reply. Silent sends nothing and double sends two replies as
+    // one, yet each call adds one to the count.
+    for (const char* fault : {"silent", "double"}) {
+        SCOPED_TRACE(fault);
+        ReplySource source(ParseOptions({"--fault", fault, "--fault-every", "2"}));
+        source.Next();
+        source.Next();
+        EXPECT_EQ(source.Count(), 2u);
+        source.Next();
+        EXPECT_EQ(source.Count(), 3u);
+    }
+}
+
 TEST(ReplySourceTest, DoubleSendsThisReplyAndTheNextAsOne) {
     // Three calls use up four values: the second reply carries 2 and 3, and the third goes on with
     // 4.
@@ -78,6 +92,11 @@
 
 TEST(ReplySourceTest, TellsWhetherTheLastReplyWasFaulty) {
     ReplySource source(ParseOptions({"--fault", "split", "--fault-every", "2"}));
+    source.Next();
+    EXPECT_FALSE(source.LastWasFaulty());
+    source.Next();
+    EXPECT_TRUE(source.LastWasFaulty());
+    // Every second reply is faulty: the third is sound again, and the fourth is struck.
     source.Next();
     EXPECT_FALSE(source.LastWasFaulty());
     source.Next();
